BreakLongLines mishandles blanks that fall just past the width. With a width of 5, "abcde " followed by a newline comes out with an empty line after abcde, and the same text at the very end gains a newline it never had. Two blanks after a full line push one blank onto the next line, or even leave an empty line before a word that fills the width. Blanks that overflow a full line should vanish into a single break, and should cause no break when the line ends right after them. Otherwise wrapped text shows gaps that its author never wrote.

BreakLongLines copies the text byte by byte into `broken` and keeps three values for the present line: the number of characters on it, the position of its last blank, and the number of characters since that blank. When a character arrives and `characters` already equals `limit`, the function has to break. An overflowing blank is handled first: it is replaced by a newline at once, the three values are reset, and the loop continues.

The cause of the problem is that "at once". When the blank arrives, the function does not yet know what follows it. The newline is right if a word follows, but it is premature if the line is already over, and it accounts for one blank only if there are several.

Take a limit of 5 and the text "abcde ", a newline, and then "fg". After the e, `characters` is 5, so the blank turns into a newline. Then the text's own newline is copied as well, and the result is abcde, an empty line, and fg. If the text stops after the blank, the result is "abcde" with a newline at its end, which the input does not contain.

A run of blanks goes wrong in a different way. For "abcde  fg" the first blank becomes the newline, and the second is counted as the first character of the new line, which comes out as " fg". For "abcde  fghij" that leading blank is also recorded in `blank`. The letters f to i bring the count to 5, the j overflows, and the break is put at the recorded blank. Nothing precedes that blank on its line, so an empty line appears between abcde and fghij.

Both symptoms go away if the break is only remembered when the blank overflows, and written when the next character of the same line turns up. The overflowing blank sets a flag and is dropped. The count stays at `limit`, so further blanks reach the same branch and are dropped too. A newline from the text discards the flag, because that newline already ends the line. At the end of the text the flag is simply never acted on.

With that, "abcde  fghij" gives abcde and fghij on two lines, and "abcde  fg" gives abcde and fg. The text "abcde ", newline, "fg" keeps its single newline, and "abcde " alone becomes "abcde". The blanks past the width are gone from the result in each of these cases. For a single blank between two words this is what already happens, so it extends an existing rule.

I also consider looking ahead in the text at the moment the blank overflows. That would need an index or iterator in place of the range-based `for`, plus a second inner scan over the blanks. Cleaning up afterwards by merging double newlines is worse, since it would also remove empty lines that the author wrote on purpose. A remembered break fits the single pass and never touches the text's own newlines.

The order of the checks matters when the full line also has an earlier blank. In "a cde  fg" with a limit of 5, `blank` points at the position after a, while the break belongs after cde. The pending break therefore has to win over the recorded blank, which gives "a cde" and "fg". The pending break and the hard cut of a line without a blank do the same thing, namely write a newline before the present character and start a fresh line, so they can share one branch.

The flag is a fourth value that must be reset whenever a line starts afresh, and the present code already spells out such resets by hand in several places. I therefore put the four values into a small `Line` struct with default initializers, so that `line = Line{}` resets all of them together. When the break goes to an earlier blank, the characters after that blank move to the new line, so there only the count and the blank's position change. The comment on the function should describe the delayed break as well.

Some behaviour I leave alone on purpose. A blank at the beginning of a line in the text itself remains a possible break, so " abcdef" with a limit of 5 still begins with an empty line. Refusing that break would mean cutting a word that might fit whole on the next line, which is a different trade-off. Blanks that still fit within the width are also kept, so "abcd  fg" gives "abcd " and "fg" as it does today. Continuation bytes of UTF-8 characters are still copied without being counted.

A test should pin down the overflowing blank before a newline, at the end of the text, and before a word, each with one blank and with several. It should include "abcde  fghij", because only a word that fills the width exposes the empty line there, and "a cde  fg" for the order of the checks. An empty line written in the text, as in "abcde " followed by two newlines and "fg", should come through as exactly one empty line. The "ab cdef" example from the comment should still give ab and cdef, and a case with multibyte characters is worth having to show that the count is still in characters.

@@ -1,6 +1,7 @@
 /*
  * Wraps text to a width counted in characters, breaking at the last blank of a line where there is
- * one. Also provides WebResource, the lookup of files built into the program.
+ * one. Blanks past the width make no line of their own. Also provides WebResource, the lookup of
+ * files built into the program.
  */
 #include "platform/linux/web/web_text.h"
 
@@ -18,6 +19,14 @@
 
 namespace corvane::desktop {
 namespace {
+
+// The line that is being written, at the end of the broken text.
+struct Line {
+  std::size_t characters = 0;             // on the line so far
+  std::size_t blank = std::string::npos;  // where the line's last blank stands in the broken text
+  std::size_t after_blank = 0;            // characters since then
+  bool break_due = false;                 // blanks past the limit were dropped
+};
 
 // Measures lines in bytes: a line no longer than the limit in bytes cannot be longer in
 // characters, so false proves that nothing needs breaking.
@@ -37,44 +46,44 @@
 // longest must be above zero, since it divides the reserve estimate. Bytes for which
 // text::continues holds are copied without being counted, so a character is never split. Example
 // with 5: in "ab cdef" the e would be the sixth character, so the blank after ab becomes the
-// break, and cdef begins the new line with a count of 3 after the e.
+// break, and cdef begins the new line with a count of 3 after the e. Blanks that overflow a line
+// are dropped, and their break is written only before the next character of the same line: also
+// with 5, "abcde  fg" gives abcde and fg, while "abcde " before a newline or the end of the text
+// gives just abcde.
 std::string BreakLongLines(std::string text, int longest) {
   const auto limit = static_cast<std::size_t>(longest);
   if (!HasLongLine(text, limit)) return text;
 
   std::string broken;
   broken.reserve(text.size() + text.size() / limit + 1);
-  std::size_t characters = 0;             // on the present line
-  std::size_t blank = std::string::npos;  // where the line's last blank stands in `broken`
-  std::size_t after_blank = 0;            // characters since then
+  Line line;
   for (const char byte : text) {
     if (byte == '\n') {
-      characters = after_blank = 0;
-      blank = std::string::npos;
+      // The text ends the line itself, so a break that is still due is not written.
+      line = Line{};
     } else if (!text::continues(byte)) {
-      if (characters == limit) {
-        // A blank that would overflow the line is dropped, and the newline stands in its place.
-        if (byte == ' ') {  // the blank itself becomes the break
-          broken += '\n';
-          characters = after_blank = 0;
-          blank = std::string::npos;
+      if (line.characters == limit) {
+        // A blank that would overflow the line is dropped. Its break waits for the next character,
+        // since more blanks, a newline or the end of the text may come first.
+        if (byte == ' ') {
+          line.break_due = true;
           continue;
         }
-        if (blank != std::string::npos) {
-          broken[blank] = '\n';
-          characters = after_blank;
+        if (line.break_due || line.blank == std::string::npos) {
+          // The break that is due goes here; a line without any blank is cut hard here too.
+          broken += '\n';
+          line = Line{};
         } else {
-          // A line without any blank is cut hard before this character.
-          broken += '\n';
-          characters = 0;
+          broken[line.blank] = '\n';
+          line.characters = line.after_blank;
+          line.blank = std::string::npos;
         }
-        blank = std::string::npos;
       }
-      ++characters;
-      ++after_blank;
+      ++line.characters;
+      ++line.after_blank;
       if (byte == ' ') {
-        blank = broken.size();
-        after_blank = 0;
+        line.blank = broken.size();
+        line.after_blank = 0;
       }
     }
     broken += byte;
